The settings tests read every value back through the connection that saved it, and that connection sees its own work even before a commit. A save that never became permanent could therefore pass most of them. CONFIG_GERAL is shared by the workstations, so the tests should also show what a second workstation finds before and after the commit, and what the next start of the program reads. Cover the default keys, plain texts, memos, two-key texts and the management settings. Show too that main-database saves left uncommitted are gone after a restart. Existing checks stay.

The fixture's `rows()` opens its count on `aplicativo->mainDb`, and its own comment says the count includes saves not yet committed. That suits the question it was written for, which is whether a missing key and a key saved empty can be told apart. It also means that a count of 1 says nothing about whether the row is permanent.

The same holds for the values. In the memo, two-key and typed-text tests, a save is followed directly by a read on the same connection, with no commit between them. If the row were written but could not be committed, or came back altered from a fresh connection, those checks would still pass.

The one test that commits main-database saves, `SavesBelongToTheWorkingTransactionUntilItsCommit`, proves the point indirectly. It commits, rolls back, and reads the values again to show that nothing was pending. That is good evidence that the commit took effect, but it is still the view of the connection that made the save. Nobody else's view is checked.

The store is meant for others. Its header describes CONFIG_GERAL as shared by every workstation, and settings are naturally expected to outlast a run. So there are two outside views worth having: another workstation open at the same time, and the same program after it ends and starts again. The base fixture already offers both, through `segundaEstacao()` and the pair `fechaModulos()` and `reabreModulos()`.

For the first view I give `rows()` an optional second argument, a `TdtmAplicativo*` whose connection does the counting. It defaults to `nullptr`, which means the fixture's own module, so the existing calls keep their meaning. A separate helper would repeat the same SQL and parameter binding only to change the connection.

I count rows on the other workstation and do not read values there. `config` works on the fixture's modules, and a second store wired to the second workstation would need a whole context of its own. The count needs only `CAMPO_REF`, which the query already uses. It answers the visibility question directly, and the values are checked after the restart instead.

For the second view I add `reinicia()`, which closes the modules and opens them again. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion inside the restart ends the test before it touches a module that is not there. Its comment says two things a caller has to respect: use the fixture's members afterwards, and close any second workstation first, because closing the modules is meant to leave no connection on the databases.

Take `edtUm` saved as "x" without a commit. Under the present lines the test only rolls back and finds the key empty. Under the new lines `rows()` for "EDTUM" gives 1 on the fixture's own connection and 0 on the second workstation's. After the rollback both give 0. When the key is saved again as "y", the second workstation still counts 0, and it counts 1 once `dtmCommit()` has succeeded.

`edtDois` is useful in the same test because it is saved only in the part that is rolled back. After the later commit the second workstation must still count 0 for "EDTDOIS", which shows that the commit does not bring back work already undone. The program's working transaction is read committed with record versions, so these counts should neither wait on the pending rows nor fail because of them.

The restart needs a case of its own for pending work. `edtUm` is committed as "antes" and then saved as "depois" with no commit, together with a new plain key and a new memo key. Before the restart the store answers "depois". Afterwards it must answer "antes", with one row for `edtUm` and none for the two new keys. That covers a pending update as well as pending inserts, and it agrees with the main module's documented habit of rolling back uncommitted work when it is destroyed.

The default keys deserve the outside view because their rows come from a read and not from a save. I do not want to claim when those rows become permanent, since the nearby lines do not settle whether the read commits them itself. So I look only after `dtmCommit()`, when one row per default key is right either way. The key that was never saved must still count 0 there.

For the stored texts, the commit and restart come at the end of each test, after the existing checks. The values with a comma, an apostrophe and double quotes are read again under `edtValor1` to `edtValor3`, and the empty value must still have its row. The memo must keep its line break and quotes. The path kept under two keys must show one row for each half on the second workstation, and join to the same text after the restart.

The management settings live in another database with a commit of their own, so they get only the restart. The test already calls `dtmGerenciaCommit()` as its last step, and I make that check an assertion because the lines after it depend on it. The server name is compared with what was read just before the restart, and the long value must be exactly 100 letters "z", which is stricter than its length alone. I leave out any claim about uncommitted management saves, because whether `gerencia` keeps them pending still has to be checked.

What these tests should pin down, then, is the boundary of the commit seen from outside: nothing before it, one row per key after it, and the same text at the next start. The cost is some extra connections and restarts in a handful of tests. I accept that because each one is tied to a kind of value that is stored or created differently, and I leave the purely numeric and quick-access tests without it.

@@ -14,14 +14,29 @@
 // gerencia (management database), and rows() looks at the table beneath config. That second view
 // is needed because a missing key and a key saved empty both read as an empty string, so only the
 // row count tells them apart.
+//
+// Both read through the connection that made the save, and that connection sees its own work
+// before the commit. What a commit leaves for others has two views from outside: rows() on a
+// second workstation's connection, and config or gerencia read again after reinicia().
 class SettingsTest : public vk::test::DataModulesFixture {
 protected:
-    // Counts the stored rows of one key, including saves not yet committed. The key is bound as
-    // given, so callers must pass the stored form: upper case, and no longer than the 20
-    // characters of CAMPO_REF.
-    int rows(const QString& key)
+    // Ends the program and starts it again on the same databases. The modules may be new objects
+    // afterwards, so reach them through the fixture's members, and close any second workstation
+    // before the call.
+    void reinicia()
     {
-        vk::db::Query q(aplicativo->mainDb);
+        fechaModulos();
+        reabreModulos();
+    }
+
+    // Counts the stored rows of one key. Without `estacao` the count is this workstation's and
+    // includes its saves not yet committed; with it, the count is what that workstation sees.
+    // The key is bound as given, so callers must pass the stored form: upper case, and no longer
+    // than the 20 characters of CAMPO_REF.
+    int rows(const QString& key, TdtmAplicativo* estacao = nullptr)
+    {
+        TdtmAplicativo& modulo = estacao ? *estacao : *aplicativo;
+        vk::db::Query q(modulo.mainDb);
         q.setSql(QStringLiteral("SELECT COUNT(*) FROM CONFIG_GERAL WHERE CAMPO_REF = :k"));
         q.setParam(QStringLiteral("k"), key);
         q.Open();
@@ -46,6 +61,15 @@
     // Read again: still one row each.
     config->Busca_Valor_Referencia(QStringLiteral("CHKLIB_LANC_CX_GERAL"));
     EXPECT_EQ(rows(QStringLiteral("CHKLIB_LANC_CX_GERAL")), 1);
+    // After the commit another workstation finds the rows those reads made, one of each, and
+    // still none for the key that was never saved.
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    const auto estacao = segundaEstacao();
+    ASSERT_TRUE(estacao);
+    for (const char* key : {"CHKLIB_LANC_CX_GERAL", "PC_REC_DIN", "PC_PAG_DIN", "PC_VEN_DIN", "PC_FECHAM_DIN"}) {
+        EXPECT_EQ(rows(QLatin1String(key), estacao.get()), 1) << key;
+    }
+    EXPECT_EQ(rows(QStringLiteral("EDTNUNCAGRAVADO"), estacao.get()), 0);
 }
 
 TEST_F(SettingsTest, KeysAreUpperCasedAndValuesCut)
@@ -82,23 +106,68 @@
     config->Grava_Valor_Referencia(QStringLiteral("edtVazio"), QString());
     EXPECT_EQ(rows(QStringLiteral("EDTVAZIO")), 1);
     EXPECT_EQ(config->Busca_Valor_Referencia(QStringLiteral("edtVazio")), QString());
+    // The next start reads the same texts from new connections, and the empty value still has its
+    // row.
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    ASSERT_NO_FATAL_FAILURE(reinicia());
+    n = 0;
+    for (const QString& valor : casos) {
+        const QString chave = QStringLiteral("edtValor%1").arg(++n);
+        EXPECT_EQ(config->Busca_Valor_Referencia(chave), valor) << chave.toStdString() << " after the restart";
+        EXPECT_EQ(rows(chave.toUpper()), 1) << chave.toStdString() << " after the restart";
+    }
+    EXPECT_EQ(rows(QStringLiteral("EDTVAZIO")), 1);
 }
 
 TEST_F(SettingsTest, SavesBelongToTheWorkingTransactionUntilItsCommit)
 {
+    const auto estacao = segundaEstacao();
+    ASSERT_TRUE(estacao);
     for (const char* chave : {"edtUm", "edtDois", "memoTres"}) config->Grava_Valor_Referencia(QLatin1String(chave), QStringLiteral("x"));
-    // None of the three saves was committed, so the rollback drops them together and the read
-    // below finds nothing.
+    // The workstation that saved counts its pending rows; the other one sees none of them.
+    for (const char* chave : {"EDTUM", "EDTDOIS", "MEMOTRES"}) {
+        EXPECT_EQ(rows(QLatin1String(chave)), 1) << chave;
+        EXPECT_EQ(rows(QLatin1String(chave), estacao.get()), 0) << chave;
+    }
+    // None of the three saves was committed, so the rollback drops them together and the reads
+    // below find nothing.
     aplicativo->dtmRollback();
     EXPECT_EQ(config->Busca_Valor_Referencia(QStringLiteral("edtUm")), QString());
+    for (const char* chave : {"EDTUM", "EDTDOIS", "MEMOTRES"}) {
+        EXPECT_EQ(rows(QLatin1String(chave)), 0) << chave;
+        EXPECT_EQ(rows(QLatin1String(chave), estacao.get()), 0) << chave;
+    }
     config->Grava_Valor_Referencia(QStringLiteral("edtUm"), QStringLiteral("y"));
     config->Grava_Valor_ReferenciaMemo(QStringLiteral("memoTres"), QStringLiteral("z"));
+    EXPECT_EQ(rows(QStringLiteral("EDTUM"), estacao.get()), 0);
+    EXPECT_EQ(rows(QStringLiteral("MEMOTRES"), estacao.get()), 0);
     ASSERT_TRUE(aplicativo->dtmCommit());
     // A rollback after the commit has nothing left to undo. If either save were still pending, it
     // would be lost here and the reads below would fail.
     aplicativo->dtmRollback();
     EXPECT_EQ(config->Busca_Valor_Referencia(QStringLiteral("edtUm")), QStringLiteral("y"));
     EXPECT_EQ(config->Busca_Valor_ReferenciaMemo(QStringLiteral("memoTres")), QStringLiteral("z"));
+    // The commit shows the other workstation the two keys saved since the rollback, and not the
+    // one that was only saved before it.
+    EXPECT_EQ(rows(QStringLiteral("EDTUM"), estacao.get()), 1);
+    EXPECT_EQ(rows(QStringLiteral("MEMOTRES"), estacao.get()), 1);
+    EXPECT_EQ(rows(QStringLiteral("EDTDOIS"), estacao.get()), 0);
+}
+
+TEST_F(SettingsTest, TheNextStartFindsOnlyWhatWasCommitted)
+{
+    config->Grava_Valor_Referencia(QStringLiteral("edtUm"), QStringLiteral("antes"));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    // Left pending when the program ends: a change of the committed key and two new keys.
+    config->Grava_Valor_Referencia(QStringLiteral("edtUm"), QStringLiteral("depois"));
+    config->Grava_Valor_Referencia(QStringLiteral("edtNova"), QStringLiteral("x"));
+    config->Grava_Valor_ReferenciaMemo(QStringLiteral("memoNova"), QStringLiteral("y"));
+    EXPECT_EQ(config->Busca_Valor_Referencia(QStringLiteral("edtUm")), QStringLiteral("depois"));
+    ASSERT_NO_FATAL_FAILURE(reinicia());
+    EXPECT_EQ(config->Busca_Valor_Referencia(QStringLiteral("edtUm")), QStringLiteral("antes"));
+    EXPECT_EQ(rows(QStringLiteral("EDTUM")), 1);
+    EXPECT_EQ(rows(QStringLiteral("EDTNOVA")), 0);
+    EXPECT_EQ(rows(QStringLiteral("MEMONOVA")), 0);
 }
 
 TEST_F(SettingsTest, KeysLongerThanTheColumnReadAsMissing)
@@ -157,6 +226,16 @@
     config->GravaTextoDuasChaves(QStringLiteral("edtPathBackup1"), QStringLiteral("edtPathBackup2"), path);
     EXPECT_EQ(config->Busca_Valor_Referencia(QStringLiteral("edtPathBackup1")), path.left(50));
     EXPECT_EQ(config->BuscaTextoDuasChaves(QStringLiteral("edtPathBackup1"), QStringLiteral("edtPathBackup2")), path);
+    // One commit makes both halves permanent: half a path would be a wrong path elsewhere.
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    {
+        const auto estacao = segundaEstacao(); // closed again before the restart
+        ASSERT_TRUE(estacao);
+        EXPECT_EQ(rows(QStringLiteral("EDTPATHBACKUP1"), estacao.get()), 1);
+        EXPECT_EQ(rows(QStringLiteral("EDTPATHBACKUP2"), estacao.get()), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(reinicia());
+    EXPECT_EQ(config->BuscaTextoDuasChaves(QStringLiteral("edtPathBackup1"), QStringLiteral("edtPathBackup2")), path);
 }
 
 TEST_F(SettingsTest, MemoKeepsLinesAndCharactersOnEverySave)
@@ -170,6 +249,16 @@
     // the row.
     EXPECT_EQ(rows(QStringLiteral("MEMOIMPRESSORAS")), 1);
     EXPECT_EQ(config->Busca_Valor_ReferenciaMemo(QStringLiteral("memoNada")), QString());
+    // Committed, the memo is one row for another workstation and the same text at the next start,
+    // line break and quotes included.
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    {
+        const auto estacao = segundaEstacao(); // closed again before the restart
+        ASSERT_TRUE(estacao);
+        EXPECT_EQ(rows(QStringLiteral("MEMOIMPRESSORAS"), estacao.get()), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(reinicia());
+    EXPECT_EQ(config->Busca_Valor_ReferenciaMemo(QStringLiteral("memoImpressoras")), memo);
 }
 
 TEST_F(SettingsTest, QuickAccessValueIsReadOnceAndCleared)
@@ -218,7 +307,13 @@
     gerencia->Grava_Valor_Referencia(QStringLiteral("edtLongo"), QString(120, QLatin1Char('z')));
     EXPECT_EQ(gerencia->Busca_Valor_Referencia(QStringLiteral("edtLongo")).size(), 100);
     EXPECT_EQ(gerencia->Busca_Valor_Referencia(QStringLiteral("nada")), QString());
-    EXPECT_TRUE(gerencia->dtmGerenciaCommit());
+    const QString smtp = gerencia->Busca_Valor_Referencia(QStringLiteral("edtEmail_smtp"));
+    ASSERT_TRUE(gerencia->dtmGerenciaCommit());
+    // The management database has a commit of its own; the next start reads what it left there.
+    ASSERT_NO_FATAL_FAILURE(reinicia());
+    EXPECT_EQ(gerencia->Busca_Valor_Referencia(QStringLiteral("edtEmail_smtp")), smtp);
+    EXPECT_EQ(gerencia->Busca_Valor_Referencia(QStringLiteral("edtLongo")), QString(100, QLatin1Char('z')));
+    EXPECT_EQ(gerencia->Busca_Valor_Referencia(QStringLiteral("nada")), QString());
 }
 
 } // namespace
